The five effect textures are described in several places that must agree by hand. Their slots are named in one list, their formats and sizes stand in separate allocation calls, and their names appear again, in slot order, where they are freed. The two routines that copy the EFB into a texture also each repeat the same update of its record. Rework this so that a texture's name, format, size and slot are stated once, and so that a copy and its record update cannot drift apart. Allocation order, texture contents, messages and drawing must stay as they are for callers.

The weakness here is duplicated knowledge rather than a wrong result. A single effect texture is spread over three places. The `kSlot` enumeration gives it an index, one of five assignments in `_glEffectBuffer_Init` gives it a name, a format and a size, and the `names` array in `_glEffectBuffer_Free` gives its name a second time. The comment above that array says the names must stand in the order of the slots, because one index frees both. Nothing in the code enforces that.

It is easy to see how this goes wrong. Suppose someone swaps two entries of the enumeration, say `kSlotSmall` and `kSlotBlur`, and forgets the array. The loop would then delete one texture name and free the texels of the other in the same pass. By the end everything is still released, so the mismatch would probably go unnoticed until someone needed to free or remake a single texture. A sixth texture would need a new slot, a new assignment, a longer array and a new loop bound, and the literal 5 appears in both the array and the loop.

The second duplication is in the copies. `EffectBuffer_CopyToBound` calls `CopyEfb` with the raw texel pointer, then sets `format`, `width`, `height` and `dirty` on the record and invalidates the texture cache. `wglCopyToEffectBuffer` does exactly the same for the frame texture. If either one missed a field, the record would describe an image other than the one in memory. These steps are one operation, but only the EFB half of it is shared.

For the first part I use a constant table, `kEffectTextures`, with one row per texture in the order of the `effectTexels` slots. Each row holds the GL name, the format and the size. The slot is simply the row's index, so the enumeration has no purpose left and goes. Both the loop that makes the textures and the loop that frees them walk this table with the same index, so a name and its texels are paired by construction.

The frame-sized textures need some care, because their size is not a compile-time constant. `_glEffectBuffer_Init` reads it from `_glFrameWidth()` and `_glEfbHeight()`, and their byte count comes from `FullFrameBytes()` instead of the plain texture size. I mark those rows with a width and height of 0, and `EffectTexture` resolves that when asked. `Width()` and `Height()` fall back to the frame, and `Bytes()` returns `__gl.effectBufferSize`. No real texture is 0 wide, so the marker cannot collide with a fixed size.

That makes `Bytes()` depend on `effectBufferSize` being set already. It is, since `_glEffectBuffer_Init` assigns it from `FullFrameBytes()` on the line just before the textures are made, and I leave that line where it is. I considered having `Bytes()` call `FullFrameBytes()` itself, but then the recorded size and the allocated size would be two separate computations. Reading the recorded value keeps them the same number, as they are today, and a comment on `Bytes()` states the dependency.

With the table in place, `AllocBuffer` and its thin wrapper `AllocFixed` collapse into a single `AllocTexture` that takes a row. `AllocFixed` exists only to work out the byte count for a fixed size, and that calculation now belongs to the row. The message for a failed allocation keeps its text and still reports the GL name, and the function still returns null in that case. The slot therefore holds null as before, and the loop goes on to the next texture, just as the five separate assignments do.

Two rows show that the values carry over. The blur texture is row 3. Today `AllocFixed` receives `EFFECT_TEX_BLUR`, `GX_TF_RGBA8`, 160 and 128, which makes 160 * 128 * 4 = 81,920 bytes, and the pointer goes to slot 3. The new row holds the same four values, so `Bytes()` asks `GXGetTexBufferSize` the same question and the result lands in `effectTexels[3]`. The glow texture is row 1, at 192 by 160 in RGB565. It takes 61,440 bytes both before and after, and its pointer stays in slot 1.

I keep the rows in the present order of creation: frame, glow, small, blur, previous. That order matters beyond tidiness, because the allocations come from a shared heap and changing their sequence would move the blocks. The order is also the one `GLContext` documents for `effectTexels`, namely textures 1, 9, 10, 11 and 2. A `static_assert` ties the number of rows to the number of slots, so a row added without a slot, or the reverse, stops the build instead of writing past the array or leaving a slot unused.

For the copies, the shared step should take the texture record rather than a bare texel pointer. `CopyEfb` now receives a `TextureObject_t*`, copies into its `texels`, restores the copy filter, and then writes `format`, `width`, `height` and `dirty` before invalidating the texture cache. That is the sequence both callers perform today, so the graphics processor sees the same calls in the same order. Another choice was to leave `CopyEfb` alone and add a second helper for the record. That would still allow a copy without its update, which is the very thing I want to rule out.

What differs between the two callers stays with them. `EffectBuffer_CopyToBound` goes on to put the texture on map 0, which its comment explains by the home-button menu. `wglCopyToEffectBuffer` does no such thing and ends after the copy. Folding the load into `CopyEfb` would change what sits on map 0 after a heat-haze copy, so the comment on the helper says that loading is the caller's job. Committing the render states and checking for a missing record or missing texels also stay in front of each call.

Take a bound texture that receives a rectangle of 160 by 128 in `GX_TF_RGBA8`, the size the blur copies use. At present `CopyEfb` writes the texels, and the caller then stores that format, width 160, height 128 and `dirty` 1. Afterwards the same values are stored from the same arguments, only inside `CopyEfb`. For the frame texture, `wglCopyToEffectBuffer` currently asks for the frame size once for the copy and again for the record. The new code asks once and uses that answer for both.

Callers need no changes. The public functions keep their signatures, the GL names come from the same constants, and everything I add lives in the unnamed namespace. The effects that copy the whole frame as `GX_TF_IA8` or with `clear` set pass through the same parameters as before. The comment at the top of the source also needs a small correction, since the copy functions no longer update the texture object themselves and the table deserves a mention there.

The existing tests that bring the buffers up and down should pass unchanged, and they are the main safeguard for a rework that aims at identical behaviour. If I were to pin anything further, it would be that after `_glEffectBuffer_Init` each of the names 1, 9, 10, 11 and 2 has a record whose `texels` equal the matching `effectTexels` slot, with the format and size from its row. A second check would call `wglCopyToEffectBuffer` and confirm that the record of texture 1 has the frame's size and `GX_TF_RGBA8`. Together these cover the pairing and the record update.

@@ -2,7 +2,8 @@
  * Keeps the off-screen images that full-screen effects draw from: EFB copies held as GL textures,
  * a generated wave texture and a greyscale buffer. _glEffectBuffer_Init sizes the full-frame ones
  * from the current frame, so that size must be known first, and _glEffectBuffer_Free gives the
- * memory back. The copy functions go through CopyEfb and then update the texture object to match,
+ * memory back. kEffectTextures states the name, format and size of each effect texture once. The
+ * copy functions go through CopyEfb, which also updates the texture object to match the copy,
  * while frameCopied lets effects share one copy until it is reset.
  */
 #include "render/EffectBuffer.h"
@@ -25,8 +26,34 @@
 
 namespace {
 
-// effectTexels slots of the context, in the order the buffers are made.
-enum : u32 { kSlotFrame, kSlotGlow, kSlotSmall, kSlotBlur, kSlotPrevious };
+struct EffectTexture {
+  u32 name;
+  u32 format;
+  // Both 0 for a texture of the frame's size, which is known only once the render mode is.
+  u16 width, height;
+
+  bool IsFullFrame() const { return width == 0; }
+  u16 Width() const { return IsFullFrame() ? _glFrameWidth() : width; }
+  u16 Height() const { return IsFullFrame() ? _glEfbHeight() : height; }
+  // For a full-frame texture effectBufferSize must be set already.
+  u32 Bytes() const {
+    if (IsFullFrame()) return __gl.effectBufferSize;
+    return GXGetTexBufferSize(width, height, format, GX_FALSE, 0);
+  }
+};
+
+// A row's index is its effectTexels slot in the context. The textures are made and freed in this
+// order, so moving a row also moves the blocks in the heap.
+constexpr EffectTexture kEffectTextures[] = {
+    {EFFECT_TEX_FRAME, GX_TF_RGBA8, 0, 0},
+    {EFFECT_TEX_GLOW, GX_TF_RGB565, EFFECT_GLOW_W, EFFECT_GLOW_H},
+    {EFFECT_TEX_SMALL, GX_TF_RGBA8, EFFECT_GLOW_W, EFFECT_GLOW_H},
+    {EFFECT_TEX_BLUR, GX_TF_RGBA8, EFFECT_BLUR_W, EFFECT_BLUR_H},
+    {EFFECT_TEX_PREVIOUS, GX_TF_RGBA8, 0, 0},
+};
+constexpr u32 kEffectTextureCount = sizeof(kEffectTextures) / sizeof(kEffectTextures[0]);
+static_assert(kEffectTextureCount == sizeof(GLContext::effectTexels) / sizeof(void*),
+              "every effectTexels slot has one row");
 
 u32 FullFrameBytes() {
   // A render mode taller than 480 lines still copies its whole EFB here.
@@ -36,25 +63,22 @@
 
 // The caller keeps the returned pointer, because deleting the texture name and freeing the texels
 // are separate steps in _glEffectBuffer_Free.
-void* AllocBuffer(u32 name, u32 format, u16 width, u16 height, u32 bytes) {
+void* AllocTexture(const EffectTexture& e) {
+  const u32 bytes = e.Bytes();
   void* texels = _Mem2_AllocAlign(bytes, 5);
   if (!texels) {
-    OSReport("_glEffectBuffer_Init: no room for effect texture %u\n", name);
+    OSReport("_glEffectBuffer_Init: no room for effect texture %u\n", e.name);
     return nullptr;
   }
   std::memset(texels, 0, bytes);
   DCInvalidateRange(texels, bytes);
-  glBindTexture(0, name);
-  glTexImage2D(0, 0, format, width, height, 0, format, 0, texels);
+  glBindTexture(0, e.name);
+  glTexImage2D(0, 0, e.format, e.Width(), e.Height(), 0, e.format, 0, texels);
   glTexParameteri(0, GL_TEXTURE_MIN_FILTER, GX_LINEAR);
   glTexParameteri(0, GL_TEXTURE_MAG_FILTER, GX_LINEAR);
   glTexParameteri(0, GL_TEXTURE_WRAP_S, GX_CLAMP);
   glTexParameteri(0, GL_TEXTURE_WRAP_T, GX_CLAMP);
   return texels;
-}
-
-void* AllocFixed(u32 name, u32 format, u16 width, u16 height) {
-  return AllocBuffer(name, format, width, height, GXGetTexBufferSize(width, height, format, GX_FALSE, 0));
 }
 
 // IA8 texels are tiled in blocks of 4 x 4, two bytes each (alpha, intensity).
@@ -80,15 +104,24 @@
   GXInitTexObjLOD(&pIndirectTexObj, GX_NEAR, GX_NEAR, 0, 0, 0, GX_FALSE, GX_FALSE, GX_ANISO_1);
 }
 
-void CopyEfb(void* texels, u16 x, u16 y, u16 width, u16 height, u32 format, bool clear) {
+// Copies the EFB rectangle into the texels of t and makes the record of t describe that copy, so
+// that the two cannot disagree. The caller commits the render states first, makes sure that t has
+// texels, and loads t into a map afterwards if it wants it there.
+void CopyEfb(TextureObject_t* t, u16 x, u16 y, u16 width, u16 height, u32 format, bool clear) {
   // A copy filter would soften the image, so it is off for the copy and restored after it.
   GXSetCopyFilter(GX_FALSE, nullptr, GX_FALSE, nullptr);
   GXSetTexCopySrc(x, u16(s32(_glEfbHeight()) - y - height), width, height);
   GXSetTexCopyDst(width, height, format, GX_FALSE);
-  GXCopyTex(texels, clear ? GX_TRUE : GX_FALSE);
+  GXCopyTex(t->texels, clear ? GX_TRUE : GX_FALSE);
   // Makes later drawing wait until the copy has gone through the pixel pipe.
   GXPixModeSync();
   _glCopyFilter_Restore();
+  t->format = format;
+  t->width = width;
+  t->height = height;
+  t->dirty = 1;
+  // Texels of the previous image at this address may still be in the texture cache.
+  GXInvalidateTexAll();
 }
 
 }  // namespace
@@ -96,11 +129,10 @@
 void _glEffectBuffer_Init() {
   const u16 w = _glFrameWidth(), h = _glEfbHeight();
   __gl.effectBufferSize = FullFrameBytes();
-  __gl.effectTexels[kSlotFrame] = AllocBuffer(EFFECT_TEX_FRAME, GX_TF_RGBA8, w, h, __gl.effectBufferSize);
-  __gl.effectTexels[kSlotGlow] = AllocFixed(EFFECT_TEX_GLOW, GX_TF_RGB565, EFFECT_GLOW_W, EFFECT_GLOW_H);
-  __gl.effectTexels[kSlotSmall] = AllocFixed(EFFECT_TEX_SMALL, GX_TF_RGBA8, EFFECT_GLOW_W, EFFECT_GLOW_H);
-  __gl.effectTexels[kSlotBlur] = AllocFixed(EFFECT_TEX_BLUR, GX_TF_RGBA8, EFFECT_BLUR_W, EFFECT_BLUR_H);
-  __gl.effectTexels[kSlotPrevious] = AllocBuffer(EFFECT_TEX_PREVIOUS, GX_TF_RGBA8, w, h, __gl.effectBufferSize);
+  // A texture that finds no room leaves its slot null, and the others are still made.
+  for (u32 i = 0; i < kEffectTextureCount; ++i) {
+    __gl.effectTexels[i] = AllocTexture(kEffectTextures[i]);
+  }
   // Borrowed from the GL layer, not owned; _glEffectBuffer_Free clears it once the name is
   // deleted.
   TextureObject_t* frame = _glTextureManager_Find(EFFECT_TEX_FRAME);
@@ -127,13 +159,7 @@
   TextureObject_t* t = __gl.boundTexture;
   if (!t || !t->texels) return;
   glState_Commit();
-  CopyEfb(t->texels, x, y, width, height, format, clear);
-  t->format = format;
-  t->width = width;
-  t->height = height;
-  t->dirty = 1;
-  // Texels of the previous image at this address may still be in the texture cache.
-  GXInvalidateTexAll();
+  CopyEfb(t, x, y, width, height, format, clear);
   // Loaded on map 0 at once, as the layer's copies do: the home-button menu
   // draws the frozen frame from there with the processor's own calls.
   t->map = GX_TEXMAP0;
@@ -166,19 +192,12 @@
   glState_Commit();
   TextureObject_t* frame = _glTextureManager_Find(EFFECT_TEX_FRAME);
   if (!frame || !frame->texels) return;
-  CopyEfb(frame->texels, 0, 0, _glFrameWidth(), _glEfbHeight(), GX_TF_RGBA8, false);
-  frame->format = GX_TF_RGBA8;
-  frame->width = _glFrameWidth();
-  frame->height = _glEfbHeight();
-  frame->dirty = 1;
-  GXInvalidateTexAll();
+  CopyEfb(frame, 0, 0, _glFrameWidth(), _glEfbHeight(), GX_TF_RGBA8, false);
 }
 
 void _glEffectBuffer_Free() {
-  // The names must stand in the order of the effectTexels slots, as one index frees both.
-  const u32 names[5] = {EFFECT_TEX_FRAME, EFFECT_TEX_GLOW, EFFECT_TEX_SMALL, EFFECT_TEX_BLUR, EFFECT_TEX_PREVIOUS};
-  for (u32 i = 0; i < 5; ++i) {
-    glDeleteTextures(1, &names[i]);
+  for (u32 i = 0; i < kEffectTextureCount; ++i) {
+    glDeleteTextures(1, &kEffectTextures[i].name);
     if (__gl.effectTexels[i]) Mem_Free(__gl.effectTexels[i]);
     __gl.effectTexels[i] = nullptr;
   }
